The calibration mark search only works with colour pictures. An 8-bit single-channel cut-out, as a monochrome camera delivers it, makes `getCalibrationPoints` throw in the grey conversion. When the frame itself is single-channel, the rings around the marks and the labels P0 to P3 come out black, so they disappear on dark parts of the picture.

Please let the search accept 8-bit grey pictures for the cut-out and for the frame, independently of each other. What is drawn on a grey frame should be readable on dark and on bright ground, and the frame should stay grey. Colour pictures must give what they give today.

The search assumes three-channel input in two unrelated ways. The first is the preparation of the cut-out: `getCalibrationPoints` passes `filtered` straight to `cv::cvtColor` with `COLOR_BGR2GRAY`. The second is the drawing, where both the key points and the labels use `cv::Scalar(0, 0, 255)`. Each assumption fails differently on a single-channel picture, so I treat them separately although they serve one goal.

The conversion is the hard failure. `COLOR_BGR2GRAY` requires a colour source, and OpenCV raises a `cv::Exception` when the source has one channel. By then `points` and `keyPoints` are already cleared, so the caller gets neither marks nor a plain `false`, only an exception. That is a poor answer for a picture that is already in the form the conversion is meant to produce.

The drawing fails silently. When OpenCV draws on a single-channel picture, it uses only the first component of the colour. In `cv::Scalar(0, 0, 255)` that component is 0, so the intended red becomes black. The key point circle runs along the rim of a dark mark, where a black line hardly stands out, and a black label vanishes wherever the background is dark.

For the cut-out, I want one helper that returns the inverted grey picture for either kind of input. If the region has one channel, inverting it is all that is needed. Otherwise it goes through the same conversion and inversion as today. The rest of the blob search then does not have to know which kind of picture came in.

The inversion of a grey region must write into a new buffer. The calibration task passes a picture and a cut-out of it, and the cut-out is probably a view that shares its pixels with the picture. Inverting in place would then turn part of the operator's picture into a negative. With an empty destination `cv::Mat`, `cv::bitwise_not` allocates its own memory, so `filtered` stays as it was.

A concrete pixel shows the effect. Take a grey cut-out with a mark at value 40 on paper at value 230. Under the present lines, the call throws before any blob is looked for. Under the new ones, the mark becomes 215 and the paper becomes 25, which is the bright blob on a dark ground that the detector is given for colour input too. A colour cut-out with 40 in all three channels also converts to 40 and then inverts to 215, so both forms lead to the same search picture.

I considered expanding the grey region to BGR and leaving the existing conversion alone. It would work, but it fills a three-channel buffer only to reduce it again to the values it started with. A branch on the channel count is shorter to explain and does no wasted work.

For the frame, a tempting solution is to convert it to BGR so that red works again. I reject it because `frame` is a reference to the caller's picture. The conversion would change its type behind the caller's back and give it new memory, so any other `cv::Mat` header on the old pixels would miss the drawing. A grey frame should come back grey.

That leaves the choice of grey values. White alone is lost on bright paper and black alone is lost on a dark mark, so a single value cannot be right for both. I draw each shape twice instead: first in black with thickness 3, then in white with thickness 1 over it. The white line keeps black on both sides, so one of the two tones contrasts with whatever lies underneath.

`cv::drawKeypoints` offers no thickness, so the grey rings need `cv::circle`. I use the key point's rounded position and half its `size` as the radius, which matches the rich key point circle to within rounding. Marks can lie close together, so all black edges are drawn before any white ring. Otherwise the edge of a later mark could cut through the ring of an earlier one.

Colour frames keep their present path. The key points still go through `cv::drawKeypoints` with the same red and the same two flags, and the labels keep `FONT_HERSHEY_DUPLEX`, scale 1.2, thickness 1 and `LINE_8`. The label position is still computed before the drawing call and passed on rounded as it is now. The black edge of a grey label reaches slightly further out than the letters, and OpenCV clips whatever falls outside the picture.

The two decisions depend on different pictures: the conversion looks at `filtered` and the drawing looks at `frame`. A colour frame with a grey cut-out therefore gets red rings, and a grey frame with a colour cut-out gets the black and white ones. An empty cut-out still skips the search and an empty frame still skips the drawing, because those two checks stay where they are around the calls. I limit the promise to 8-bit grey, since deeper pictures would need a decision about scaling that nothing here settles.

No signature changes, so callers compile and behave as before with colour input. I put a short comment above `getCalibrationPoints` saying which pictures it takes, because the parameter types do not tell. The remark about using one buffer for conversion and inversion moves to the helper that does this work.

A test should build one scene with four marks in grey, expand a copy to BGR, and expect the same ordered points from both, including the two mixed combinations. It should also check that a separate grey cut-out is unchanged after the call. For the drawing, a grey frame filled with 128 should still have one channel afterwards and contain both 0 and 255, since `LINE_8` does no smoothing. A colour frame should be compared with the present drawing pixel for pixel.

@@ -42,6 +42,73 @@
     params.filterByConvexity = false;
 }
 
+// The overlay colours. Drawing on a grey frame uses only the first component of a colour, which is
+// 0 in the red, so grey frames have their own pair.
+const cv::Scalar kRed(0, 0, 255);
+const cv::Scalar kBlack(0);
+const cv::Scalar kWhite(255);
+
+// On a grey frame every shape is drawn in black with the edge thickness and then in white with the
+// line thickness: the white line keeps black on both sides and shows on dark and bright ground.
+const int kEdgeThickness = 3;
+const int kLineThickness = 1;
+
+// One channel only, as a monochrome camera delivers it.
+bool IsGrey(const cv::Mat& picture)
+{
+    return picture.channels() == 1;
+}
+
+// The picture the blobs are searched in: grey and inverted, so dark marks become bright blobs.
+cv::Mat InvertedGrey(const cv::Mat& region)
+{
+    cv::Mat marks;
+    if (IsGrey(region)) {
+        // Into a buffer of its own: the region may share its pixels with the whole picture.
+        cv::bitwise_not(region, marks);
+        return marks;
+    }
+    // One buffer for the grey conversion and the inversion.
+    cv::cvtColor(region, marks, cv::COLOR_BGR2GRAY);
+    cv::bitwise_not(marks, marks);
+    return marks;
+}
+
+// One circle per mark, along the mark's rim.
+void DrawRings(cv::Mat& frame, const std::vector<cv::KeyPoint>& marks, const cv::Scalar& color, int thickness)
+{
+    for (const cv::KeyPoint& mark : marks) {
+        const cv::Point center(cvRound(mark.pt.x), cvRound(mark.pt.y));
+        cv::circle(frame, center, cvRound(mark.size / 2), color, thickness, cv::LINE_8);
+    }
+}
+
+// Rings the marks: red on a colour frame, white with a black edge on a grey one.
+void DrawMarks(cv::Mat& frame, const std::vector<cv::KeyPoint>& marks)
+{
+    if (IsGrey(frame)) {
+        // All edges come first, so the edge of one mark never covers the ring of a close neighbour.
+        DrawRings(frame, marks, kBlack, kEdgeThickness);
+        DrawRings(frame, marks, kWhite, kLineThickness);
+        return;
+    }
+    cv::drawKeypoints(frame, marks, frame, kRed,
+                      cv::DrawMatchesFlags::DRAW_RICH_KEYPOINTS | cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
+}
+
+// Writes a mark's label in the same colours as its ring; `origin` is the text's lower left corner.
+void DrawLabel(cv::Mat& frame, const std::string& text, cv::Point origin)
+{
+    const int font = cv::FONT_HERSHEY_DUPLEX;
+    const double scale = 1.2;
+    if (IsGrey(frame)) {
+        cv::putText(frame, text, origin, font, scale, kBlack, kEdgeThickness, cv::LINE_8);
+        cv::putText(frame, text, origin, font, scale, kWhite, kLineThickness, cv::LINE_8);
+        return;
+    }
+    cv::putText(frame, text, origin, font, scale, kRed, kLineThickness, cv::LINE_8);
+}
+
 }  // namespace
 
 bool Detector::SetCalibrationParams(cv::SimpleBlobDetector::Params& params) const
@@ -50,19 +117,19 @@
     return true;
 }
 
+// Both pictures may be colour or 8-bit grey, independently of each other. A grey region is searched
+// without a colour conversion; a grey frame stays grey and is drawn on in black and white, where a
+// colour frame gets red.
 bool Detector::getCalibrationPoints(cv::Mat& frame, cv::Mat& filtered, std::vector<cv::Point2f>& points)
 {
     // Cleared first, so every false return leaves `points` empty.
     points.clear();
 
-    // One buffer for the grey conversion and the inversion: dark marks become bright blobs.
     keyPoints.clear();
     // With no region, nothing is detected, `keyPoints` stays empty and the count check below
     // fails.
     if (!filtered.empty()) {
-        cv::Mat marks;
-        cv::cvtColor(filtered, marks, cv::COLOR_BGR2GRAY);
-        cv::bitwise_not(marks, marks);
+        const cv::Mat marks = InvertedGrey(filtered);
         cv::SimpleBlobDetector::Params params;
         FillCalibrationParams(params);
         cv::Ptr<cv::SimpleBlobDetector> blobs = cv::SimpleBlobDetector::create(params);
@@ -76,8 +143,7 @@
         point.pt.y += static_cast<float>(startY);
     }
     if (!frame.empty()) {
-        cv::drawKeypoints(frame, keyPoints, frame, cv::Scalar(0, 0, 255),
-                          cv::DrawMatchesFlags::DRAW_RICH_KEYPOINTS | cv::DrawMatchesFlags::DRAW_OVER_OUTIMG);
+        DrawMarks(frame, keyPoints);
     }
 
     // Each message is logged once per run of failures: the flag is set on the first failure and
@@ -117,8 +183,7 @@
             y += 20;
         }
         if (!frame.empty()) {
-            cv::putText(frame, "P" + std::to_string(j), cv::Point(cvRound(x), cvRound(y)), cv::FONT_HERSHEY_DUPLEX, 1.2,
-                        cv::Scalar(0, 0, 255), 1, cv::LINE_8);
+            DrawLabel(frame, "P" + std::to_string(j), cv::Point(cvRound(x), cvRound(y)));
         }
     }
 
